When a launcher test fails, its output often hides the cause. Test programs and desktop entries are written without checking that the write worked, so a failed write looks like a launcher fault. A program that leaves no marker is reported as a bare false, and a launch that should have been refused does not show what it answered. The check on the started program's argument count and folder can also fail just because the marker is read before it is complete. Failures should state their real cause, and a half-written marker should not cause one.

These tests judge the launcher by files. The `program` helper writes a shell script, `entry` writes a desktop entry, and each started command leaves a marker that the test then looks for. Several steps of that chain can go wrong without the launcher being at fault, and the present code either ignores those errors or reports them in a way that points at the launcher.

The writes come first. Both helpers stream into a temporary `std::ofstream` and drop it, so a file that cannot be opened sets a failbit that nobody looks at, and a full disk goes unnoticed. `program` also ignores the result of `chmod`. The test for a launch that fails builds its `pvbroken.desktop` in the same unchecked way. If any of these writes fails, the first visible symptom is a name that the launcher does not know or a marker that never appears, and the reader starts looking in the wrong code.

I want one helper, `write_file`, that creates the parent folder, writes the text, closes the stream and then tests it. Closing before testing matters, because the text is short enough to stay in the stream's buffer, and a full disk would then show up only when that buffer is flushed. The helper reports the path and the system's reason through `ADD_FAILURE`. It clears `errno` before opening the file, so that the reason it prints is not left over from an earlier call.

Turning on stream exceptions would be another way, but the message of `std::ios_base::failure` does not name the file, and the path is the most useful part here. An `ASSERT_` inside the helper would return only from the helper and not from the test, so it would gain nothing over a non-fatal failure. With `ADD_FAILURE` the test carries on and may report further failures, but the write error is printed before them and explains them.

The contents of the files must not change. The script still writes `$#` and then appends `pwd` to its marker, and the entry keeps the order of its header, `Name`, the added keys and `Exec`, with the optional argument after the quoted command. The broken entry still names `no-such-program` under the temporary folder. Since `write_file` creates the parent folder, the separate `create_directories` calls in `entry` and in the broken-entry test are no longer needed.

The second weak point is `ran`. It returns a plain `bool`, so when a marker is missing, gtest can print only the expression and the word false. That leaves two quite different faults looking the same: nothing was started, or the wrong entry was started. The markers already on disk tell them apart, and `ran` never mentions them.

I would have `ran` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a `bool`, so its callers can stay as they are. The wait remains 5000 ms. On failure it lists the files ending in `.ran` in the temporary folder. Suppose "xfce gadget" wrongly starts `pvnotxfce.desktop`. Today `ran("pvxfceonly.desktop")` gives a bare false. With the new result the message says that `pvxfceonly.desktop` did not run within 5 s and that the markers found are `pvnotxfce.desktop`. In a test with several launches the list can also hold markers from earlier, expected launches, so it is a hint and not a verdict.

The third point is a real race in the test that starts `pv-tools-probe`. The shell creates the marker when it opens the redirection, before `echo` has written anything, and `ran` is satisfied as soon as the file exists. The test then opens the marker once and reads the argument count straight away, with no second try. The folder line is polled with `eventually`, which suggests that the delay between the two writes was expected, but the polling uses the same stream each time.

That polling cannot recover. If the marker is still empty at the first look, `std::getline` sets eofbit and failbit on `in`, and every later `getline` on that stream fails at once, whatever the file holds by then. So for an empty marker `arguments` is "" instead of "0", and `folder` stays empty until the wait runs out. If only "0" and its newline are there, the count passes, but one early attempt at the folder line is enough to leave the stream failed for good. Both outcomes are failures of the test although the launcher did its job.

The cure is to open the marker anew for each look and to accept it only when both lines are there. I also require that `in.eof()` is false after the second `getline`, because reaching the end of the file in that call means that the newline of the `pwd` output has not arrived and the path may be cut short. An empty marker, or one holding only the count, now means another look 20 ms later, and the complete one gives "0" and the user folder. Calling `in.clear()` between attempts would be smaller, but a line read in two parts would then lose its first part. The two value checks stay exactly as strict, and they move after the wait so that they judge the finished file.

The last point is the loop over entries meant for another desktop. It asserts `is_error` on a temporary outcome, so if "kde gadget" were opened after all, the output would be just false. Keeping the outcome and streaming its `text` shows what the launcher claimed to have done. I do not want to compare the exact text there, since this test is about the refusal, and the wording is already pinned by the cases of the test with the broken entry.

None of this loosens a check. A launcher that behaves properly passes the same expectations as before, and the new failures can come only from a file that could not be prepared. The helpers need `<cerrno>`, `<cstring>` and `<system_error>`, which I would include directly. To try the messages by hand, it is enough to make the `bin` folder read-only as an ordinary user or to ask `ran` for a name that nothing starts. I see no need for a permanent test of the helpers themselves.

@@ -6,7 +6,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -44,21 +47,35 @@
   }
 
   fs::path marker(const std::string& name) { return tmp / (name + ".ran"); }
+  // Writes a file the test needs, with its folder; a failure names the path and the reason, so
+  // it is not taken for a fault of the launcher.
+  static void write_file(const fs::path& path, const std::string& text) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot create " << path.parent_path().string() << ": " << ec.message();
+      return;
+    }
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a full disk may show only now
+    if (!out) ADD_FAILURE() << "cannot write " << path.string() << ": " << std::strerror(errno);
+  }
   // A program that leaves its number of arguments and its working folder in its marker.
   void program(const std::string& name) {
     const auto path = tmp / "bin" / name;
-    std::ofstream(path) << "#!/bin/sh\necho \"$#\" > " << marker(name).string() << "\npwd >> "
-                        << marker(name).string() << "\n";
-    chmod(path.c_str(), 0755);
+    write_file(path, fmt::format("#!/bin/sh\necho \"$#\" > {0}\npwd >> {0}\n",
+                                 marker(name).string()));
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path.string() << ": " << std::strerror(errno);
   }
   // An entry whose command writes its marker; `keys` are added lines, `argument` is passed on.
   void entry(const std::string& folder, const std::string& file, const std::string& name,
              const std::string& keys = "", const std::string& argument = "") {
-    const auto path = tmp / folder / "applications" / file;
-    fs::create_directories(path.parent_path());
-    std::ofstream(path) << "[Desktop Entry]\nType=Application\nName=" << name << "\n"
-                        << keys << "Exec=/bin/sh -c \"echo launched > " << marker(file).string()
-                        << "\"" << (argument.empty() ? "" : " " + argument) << "\n";
+    write_file(tmp / folder / "applications" / file,
+               "[Desktop Entry]\nType=Application\nName=" + name + "\n" + keys +
+                   "Exec=/bin/sh -c \"echo launched > " + marker(file).string() + "\"" +
+                   (argument.empty() ? "" : " " + argument) + "\n");
   }
   static std::string posix_find(const char* program) {
     for (const char* dir : {"/usr/bin", "/bin"}) {
@@ -67,8 +84,17 @@
     }
     return {};
   }
-  bool ran(const std::string& name) {
-    return eventually([&] { return fs::exists(marker(name)); }, std::chrono::milliseconds(5000));
+  // Whether the marker appears. When it does not, the message lists the markers that are there:
+  // a launch of the wrong entry is told from a launch of nothing.
+  ::testing::AssertionResult ran(const std::string& name) {
+    if (eventually([&] { return fs::exists(marker(name)); }, std::chrono::milliseconds(5000)))
+      return ::testing::AssertionSuccess();
+    std::string found;
+    for (const auto& file : fs::directory_iterator(tmp.path()))
+      if (file.path().extension() == ".ran") found += " " + file.path().stem().string();
+    return ::testing::AssertionFailure()
+           << name << " did not run within 5 s; "
+           << (found.empty() ? "no program left a marker" : "markers found:" + found);
   }
 
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
@@ -86,11 +112,14 @@
   EXPECT_FALSE(outcome.is_error) << outcome.text;
   EXPECT_EQ(outcome.text, "Opened pv-tools-probe.");
   ASSERT_TRUE(ran("pv-tools-probe"));
-  std::ifstream in(marker("pv-tools-probe"));
+  // The marker exists before its two lines do. Each look opens it anew, as a stream that has met
+  // the end of the file reads nothing more; the end met in the second line means a part of it.
   std::string arguments, folder;
-  std::getline(in, arguments);
+  EXPECT_TRUE(eventually([&] {
+    std::ifstream in(marker("pv-tools-probe"));
+    return std::getline(in, arguments) && std::getline(in, folder) && !in.eof();
+  })) << "the marker never held two whole lines";
   EXPECT_EQ(arguments, "0");  // started with no arguments
-  EXPECT_TRUE(eventually([&] { return std::getline(in, folder) && !folder.empty(); }));
   EXPECT_EQ(folder, user.string());
 }
 
@@ -175,7 +204,8 @@
   for (const char* name : {"pvkdeonly", "kde gadget", "pvnotxfce", "gnome gadget"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(is_known_app(*desktop, name));
-    EXPECT_TRUE(open_app_body(*desktop, name).is_error);
+    const ToolOutcome outcome = open_app_body(*desktop, name);
+    EXPECT_TRUE(outcome.is_error) << outcome.text;
   }
   EXPECT_EQ(open_app_body(*desktop, "xfce gadget").text, "Opened xfce gadget.");
   EXPECT_TRUE(ran("pvxfceonly.desktop"));
@@ -227,10 +257,9 @@
     const char* name;
     const char* text;
   };
-  const auto broken = tmp / "system" / "applications" / "pvbroken.desktop";
-  fs::create_directories(broken.parent_path());
-  std::ofstream(broken) << "[Desktop Entry]\nType=Application\nName=Broken\nExec="
-                        << (tmp / "no-such-program").string() << "\n";
+  write_file(tmp / "system" / "applications" / "pvbroken.desktop",
+             "[Desktop Entry]\nType=Application\nName=Broken\nExec=" +
+                 (tmp / "no-such-program").string() + "\n");
   const Case cases[] = {
       {"pv-nothing-is-called-this",
        "Could not find 'pv-nothing-is-called-this'. It may not be installed, or try using its "
